The network sample point box only understands a percentage. Someone who copies the figure from another node's settings often has it as a share of the bit, such as 0.875, or as time quanta, such as 14/16. Both are refused as outside 50 ~ 100 %, although both mean 87.5 %. Please accept these two spellings and treat them as the percentage they stand for. Texts that are accepted today must keep their meaning, a number followed by a percent sign must stay a percentage, and a bare 1 must still be refused.

MakeBusRequest handles the sample point last. Unless the text asks for the usual points, it checks BeginsWithNumber, takes ReadNumber's value as a percentage and refuses anything that is not between MinNetworkSamplePointPercent and MaxNetworkSamplePointPercent. Those bounds are 50 and 100, both included. No other spelling is considered, so the only question the code asks is whether the leading number is a percentage in range.

That is narrower than the way sample points are written. The calculator itself defines TimingResult::SamplePoint as a fraction of the bit, (1 + PropSeg + PhaseSeg1) / Nbt, and driver settings commonly give it as 0.875. A person who has a node's segment lengths has it as 14 quanta out of 16. In both cases the user has to convert the figure by hand before the box takes it, and the refusal does not say that a conversion is what is needed.

Two inputs show it. For "0.875", ReadNumber gives 0.875, which is below 50, so the result is SamplePointOutOfRange. For "14/16", reading stops at the slash, the value is 14, and the result is the same error. With the new reading both give NetworkSamplePointPercent 87.5, exactly what "87.5" gives today.

The percentage has to be tried first, with the bounds it has now. Any text whose leading number lies in 50 ... 100 then keeps its present value, including an odd one like "80/100", which reads as 80 today and would give 80 as a quotient too. "60/80" also stays 60, although its quotient would be 75. I accept that, because an MCP2515 bit has at most 25 quanta, so a real quanta count before the sample point never reaches 50 and the two readings do not collide in practice.

Only a text that fails as a percentage is tried as a share of the bit. Here I want to be strict, because the number reader is lenient and ignores whatever follows the number. A text like "0.8 %" explicitly says percent, and turning it into 80 would contradict what was typed. So a share counts only when the number stands alone apart from blanks. ReadNumberLength tells where the number ends, and IsBlank can judge the rest, so a small helper, IsNumberAlone, covers this for the fraction and for both sides of a quotient.

The upper end deserves a decision. The percentage range includes 100, but I leave the end of the bit out for shares. A bare "1" is more likely an unfinished "100", or one percent, than a request to sample at the very end of the bit. "16/16" is refused for the same reason of consistency. The lower end is included, so "0.5" and "1/2" both mean 50 %.

Converting a decimal fraction needs some care with doubles. Multiplying the double for 0.57 by 100 gives a value just below 57, so "0.57" and "57" would lead to slightly different requests. Any later comparison against a row's sample point could then treat them differently. Rounding the product to nine decimals of a percent removes this: the rounded count of steps is a whole number that a double holds exactly, and dividing it by 1e9 gives the same double as typing the percentage with that many decimals or fewer.

For a quotient that rounding would do harm. 11/15 is 73.333... %, and cutting it at nine decimals moves it slightly below the true value, so a row that samples at exactly 11/15 could appear to lie above the point the user asked for. Multiplying the first number by 100 and dividing once is better: for whole quanta the product is exact, and the single division gives the nearest double. How the recommendation compares rows with this percentage lives elsewhere and still has to be checked for repeating fractions.

The quotient also has its own traps. "-7/-8" would divide to a valid share, so the divisor must be greater than 0, which also rules out "7/0". Very large numbers can make the product or the quotient infinite or NaN, and these fail the range test because it is written as two comparisons that must both hold. "7/8/9" fails because the text after the first slash is not a number alone. "7/8 %" fails for the same reason.

One alternative is to accept any value from 0.5 up to 1 and multiply it by 100 directly in MakeBusRequest. That is shorter, but it would accept "0.8 %", it would not help with quanta, and it would put conversion rules into a function whose other two boxes already go through ReadNonNegative. A separate ReadSamplePointPercent in the unnamed namespace fits that pattern: it returns an empty optional for a refusal, and the caller maps that to the BusError.

BusRefusalMessage keeps its logic. A refused sample point that begins with a number is still outside the range, whichever way it was read, and one that does not begin with a number is still reported as not a number. Its comments, however, explain the refusal in terms of the single value read from the text, and for a quotient that value is only the part before the slash. I therefore reword them to say that the value decides for the length and loop delay only, and to name a refused share next to the existing example of -5.

The range sentence that the refusal ends with comes from the message table and speaks of a percentage. It remains correct, since a share is converted to a percentage and must fall in that range, but it does not advertise the new spellings. Reading notes are a similar matter: the message table has one for reading that stops at a character, so whether a note appears for the slash in "14/16" should be checked separately, because this change concerns only the reading itself.

For the window and the network planner, which pass the box's current text to MakeBusRequest, nothing changes in the interface. They receive a BusRequest whose NetworkSamplePointPercent is a percentage as before, so none of them needs to know which spelling was typed. What they notice is that some texts that used to come back as SamplePointOutOfRange now succeed.

Tests should pin down that "0.875", " .875 ", "7/8" and "14 / 16" all give 87.5, that "0.57" gives the same double as "57", and that "0.5" and "1/2" give 50. They should also pin the refusals: "1", "16/16", "0.49", "3/8", "0.875 %", "7/8 %", "7/0", "-7/-8" and "7/8/9". Finally, "80 %", "100" and "60/80" should keep giving 80, 100 and 60, which protects the rule that the percentage comes first.

@@ -2,7 +2,9 @@
  * Reads the bus length, loop delay and network sample point from text, and judges a timing result
  * against the bus they describe. MakeBusRequest turns the three texts into a BusRequest or a
  * BusError; on an error, BusRefusalMessage needs the same texts again, because the error says only
- * which box failed. DescribeBus does the arithmetic for a result, and BusLine and BusFaultLines
+ * which box failed. The sample point may be typed as a percentage ("87.5") or as a share of the bit,
+ * either a fraction ("0.875") or a quotient of time quanta ("14/16"); the request always holds the
+ * percentage. DescribeBus does the arithmetic for a result, and BusLine and BusFaultLines
  * each call it afresh and put its figures into words. No state is kept between calls, and
  * user-visible sentences come from the message table in the language asked for.
  */
@@ -24,6 +26,12 @@
 // among the blanks.
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// Whether a text is one number with nothing but blanks around it: " 0.875 " is, "0.875 %" is not.
+// ReadNumber alone cannot tell, since it ignores whatever follows the number.
+bool IsNumberAlone(std::string_view text) {
+    return BeginsWithNumber(text) && IsBlank(text.substr(ReadNumberLength(text)));
 }
 
 // The result is a view into the caller's text, so it must not outlive that text.
@@ -54,6 +62,54 @@
     const double value = ReadNumber(text);
     if (!std::isfinite(value) || value < 0.0) return std::nullopt;
     return value + 0.0;  // "-0" is 0
+}
+
+// Whether a share of the bit, in percent, can be a sample point. Unlike a typed percentage it must
+// stay below the end of the bit: a lone "1" is more likely an unfinished "100", or 1 %, than the
+// whole bit. A NaN fails both comparisons.
+bool IsShareOfBit(double percent) {
+    return percent >= MinNetworkSamplePointPercent && percent < MaxNetworkSamplePointPercent;
+}
+
+// The percentage a decimal fraction of the bit stands for: 87.5 for "0.875".
+std::optional<double> PercentOfFraction(std::string_view text) {
+    // "0.8 %" says percent, so it is not a fraction of the bit.
+    if (!IsNumberAlone(text)) return std::nullopt;
+    const double percent = 100.0 * ReadNumber(text);
+    if (!IsShareOfBit(percent)) return std::nullopt;
+    // 100 x 0.57 is just below 57 in double precision. Rounded to nine decimals, the fraction gives
+    // the same double as the percentage typed directly.
+    constexpr double StepsPerPercent = 1e9;
+    return std::round(percent * StepsPerPercent) / StepsPerPercent;
+}
+
+// The percentage a quotient stands for, the quanta before the sample point over those of the whole
+// bit: 87.5 for "14" and "16".
+std::optional<double> PercentOfQuotient(std::string_view beforeText, std::string_view wholeText) {
+    if (!IsNumberAlone(beforeText) || !IsNumberAlone(wholeText)) return std::nullopt;
+    const double whole = ReadNumber(wholeText);
+    // Without this test "-7/-8" would pass as 7/8.
+    if (!(whole > 0.0)) return std::nullopt;
+    // Not rounded to decimals, as 11/15 has no end: for whole quanta the product is exact and the
+    // division gives the nearest double.
+    const double percent = 100.0 * ReadNumber(beforeText) / whole;
+    if (!IsShareOfBit(percent)) return std::nullopt;
+    return percent;
+}
+
+// The sample point box's value in percent, for a text that does not ask for the usual points; none
+// when the text is refused.
+std::optional<double> ReadSamplePointPercent(std::string_view text) {
+    if (!BeginsWithNumber(text)) return std::nullopt;
+    // The percentage comes first, so "60/80" is 60 %. No quotient of real quanta is lost by this,
+    // as a bit has far fewer than 50 of them.
+    const double percent = ReadNumber(text);
+    if (percent >= MinNetworkSamplePointPercent && percent <= MaxNetworkSamplePointPercent) {
+        return percent;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return PercentOfFraction(text);
+    return PercentOfQuotient(text.substr(0, slash), text.substr(slash + 1));
 }
 
 std::string Nanoseconds(double ns) { return FormatTrimmed(ns, 2); }
@@ -85,12 +141,14 @@
     const Msg box = error == BusError::LengthOutOfRange      ? Msg::BusBoxLength
                     : error == BusError::LoopDelayOutOfRange ? Msg::BusBoxLoopDelay
                                                              : Msg::BusBoxSamplePoint;
-    // The box was read as MakeBusRequest reads it; a number it refuses is
-    // negative, beyond what the round trip can hold, or not a sample point.
+    // The value decides for the length and the loop delay only: a number refused there is negative
+    // or beyond what the round trip can hold. For a sample point such as "3/8" it would be just
+    // the part before the slash.
     const double value = ReadNumber(typed);
     // The order matters: the value means something only once the text is known to begin with a
-    // number, and a sample point of -5 is reported as outside its range, not as negative. What
-    // remains for the other two boxes is a number too large.
+    // number, and a sample point of -5 is reported as outside its range, not as negative. So is a
+    // share of the bit that is refused, such as 0.3 or 3/8. What remains for the other two boxes
+    // is a number too large.
     const Msg why = !BeginsWithNumber(typed)                 ? Msg::BusWhyNotANumber
                     : error == BusError::SamplePointOutOfRange ? Msg::BusWhyOutsideRange
                     : value < 0.0                              ? Msg::BusWhyNegative
@@ -131,14 +189,10 @@
     }
     BusRequest bus{.LengthM = *length, .LoopDelayNs = *loop, .NetworkSamplePointPercent = {}};
     if (!IsAutoSamplePoint(samplePointText)) {
-        if (!BeginsWithNumber(samplePointText)) return std::unexpected(BusError::SamplePointOutOfRange);
-        const double percent = ReadNumber(samplePointText);
-        // Written as a negated range so that a NaN, which fails both comparisons, is refused as
-        // well.
-        if (!(percent >= MinNetworkSamplePointPercent && percent <= MaxNetworkSamplePointPercent)) {
-            return std::unexpected(BusError::SamplePointOutOfRange);
-        }
-        bus.NetworkSamplePointPercent = percent;
+        // "87.5", "0.875" and "14/16" all arrive here as 87.5.
+        const std::optional<double> percent = ReadSamplePointPercent(samplePointText);
+        if (!percent) return std::unexpected(BusError::SamplePointOutOfRange);
+        bus.NetworkSamplePointPercent = *percent;
     }
     return bus;
 }
